When OpenGL is selected, the system falls back to Direct3D 9 only if constructing the OpenGL renderer fails. If the window cannot be opened for OpenGL, the program ends with a fatal error. If the OpenGL renderer throws while it initialises, the exception reaches the caller and the renderer is leaked. Players whose driver lacks OpenGL should still get a picture in these cases. A plain window should open instead, with the system then reporting OpenGL as not selected, and a half-made renderer should be released. Log a warning for each fallback. Failure without OpenGL stays an error.

The purpose of the fallback stands in `CreateRenderer` itself: a driver without what the back end needs still gets a picture, through the default renderer. The code keeps that promise only at one of the three points where OpenGL can fail. Those points are opening the window, constructing `CWOpenGLRenderer` and running `Init` on it. Only the constructor sits inside the `try` block.

The first point is the most serious one. `CreateMainWindow` calls `SetWindowAttributes` and builds the `CWindow` with `m_bOpenGL` as its last argument. If `IsOpen` answers false, it logs a critical error, deletes the window and calls `FatalError`. It does this whether or not OpenGL was the reason. A machine that could show a plain window therefore ends before `CreateRenderer`, which holds the fallback, is ever called.

The second point is `Init`. It runs after the `try` block, on whichever renderer was made. A `Base::CException` from the OpenGL renderer's `Init` goes to the caller, although Direct3D 9 has not been tried. The renderer is held by a raw local pointer at that moment, so the object is also lost, together with the context it made on the window. The same leak exists when the Direct3D 9 renderer's `Init` throws.

Take `SelectRenderer("OpenGL")` followed by a window of 800 by 600, and suppose that SDL answers "no visual" for an OpenGL window. Today the log gets "The window could not be opened at 800x600: no visual" as a critical error, and `FatalError` ends the process. With the change, the log gets the warning "OpenGL window unavailable (no visual), opening a plain one instead". A plain window of the same title, position and size then opens, `m_MainWindowID` takes its ID, and `m_bOpenGL` becomes false. `CreateRenderer` then goes straight to `CD3D9Renderer`.

As a second example, suppose the window opens for OpenGL and the constructor succeeds, but `Init` throws a `CException` with the message "no viewport". Today that exception leaves `CreateRenderer`. With the change, the log gets "OpenGL renderer unavailable (no viewport), using Direct3D 9 instead", and the caller receives an initialised Direct3D 9 renderer. The wording of that warning is the one already used for a constructor failure, so anything that looks for it still finds it.

For the window I put a single attempt into `OpenWindow` and the order of attempts into `OpenMainWindow`. The attempt needs the title, position and size each time, so a small `SWindowRequest` carries them, and the two attempts cannot drift apart. `OpenWindow` copies the error text before the failed `CWindow` is destroyed, because the text belongs to that object. The failed window is gone before the next one is constructed, so two of them never live at once.

The flag needs care. `SelectRenderer` says that it decides both how the window is opened and which renderer is made for it, so it has to agree with the window that really exists. If it stayed true over a plain window, `CreateRenderer` would probably still end at Direct3D 9, since a context cannot be made on a window without the OpenGL flag. It would get there through an exception that is certain to come, though, and every `CException` is logged as a failed assertion when it is made. Clearing the flag avoids that detour. The visible consequence is that `IsOpenGLSelected` answers false afterwards, which is accurate.

I change the flag only once a window is open. `OpenMainWindow` works on a local copy, and `CreateMainWindow` stores it next to the pointer and the ID. If both attempts fail, the selection is still what the caller chose. This matters only where the fatal handler throws instead of ending the process, as one installed by a test may do, but a failed call should not alter the selection.

When the renderer fails instead of the window, the flag stays true, as it does today after a constructor failure. The window was made for OpenGL in that case, so flag and window still agree. A later `CreateRenderer` on the same system tries OpenGL again and falls back again if it still fails. I see no reason to change that here.

An obvious alternative would be to close the OpenGL window and open a plain one when the renderer fails as well. I reject it because the window's ID would change: `CreateInputManager` hands `m_MainWindowID` to the input manager, and an input manager made earlier would be left with a dead window. Direct3D 9 already presents into the OpenGL window after a constructor failure today, so the `Init` case simply joins that path. Another option is to move `Init` into the existing `try` block and add a `delete` to the `catch` block, but the Direct3D 9 path would still leak.

I use a small template, `MakeRenderer`, which constructs the renderer into a `std::unique_ptr`, runs `Init` and returns it. If `Init` throws, the renderer is destroyed while the exception leaves `MakeRenderer`, which is before the `catch` block runs. The failed OpenGL renderer is thus gone before a Direct3D 9 device is created for the same window. Deleting it without a separate `Release` call is what `DestroyRenderer` does with every renderer, so the destructors must already cope with that. Whether they also cope with an `Init` that stopped halfway still has to be checked, though `Release` is documented as safe to run twice.

The genuine errors remain errors. If the plain window does not open either, `CreateMainWindow` logs the same critical text and calls `FatalError` with the same expression. With OpenGL selected, the reason in that text now comes from the plain attempt, and the reason for the OpenGL attempt stands in the warning before it. Without OpenGL there is one attempt, as before. An exception from the Direct3D 9 constructor or its `Init` still reaches the caller, only without the leak. Exceptions that are not a `Base::CException` are still not caught, so something like an allocation failure is not mistaken for a missing driver.

Ownership inside the two functions moves to `std::unique_ptr`, but the members and return types stay raw pointers, because the class declaration and its callers rely on them. `release` hands the window to `m_pMainWindow` and the renderer to the caller at the very end. I include `<memory>` and `<string>` directly, since the code now names both itself.

A test should pin down the window case under a video driver that refuses OpenGL windows but opens plain ones: `GetMainSDLWindow` is not null, `IsOpenGLSelected` is false and `CreateRenderer` returns a `CD3D9Renderer`. A second test should use a driver that opens nothing, with a fatal handler that throws, and check that the report still starts with the known text and that the selection is still OpenGL. Where OpenGL works, the window must keep its OpenGL flag. The `Init` failure is harder to provoke from outside, so it probably needs a dedicated arrangement or a careful reading.

@@ -4,11 +4,17 @@
  * The window must come first, since the renderer takes its SDL window and the input manager its
  * ID. The crash handler and the error box serve the whole process, so they are counted over all
  * systems: the first one installs them and the last one takes them away.
+ *
+ * OpenGL is a wish, not a condition: where it fails, in opening the window, in making the renderer
+ * or in initialising it, the system goes on with Direct3D 9 and logs a warning. Only a failure
+ * without OpenGL is an error.
  */
 #include "engine/app/Win32System.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Assert.h"
@@ -54,6 +60,71 @@
     Walker.ShowCallstack(_Info.m_uInstruction);
 }
 
+// What CreateMainWindow was asked for, kept together because the window may have to be tried twice
+// and both attempts must ask for the same title, position and size.
+struct SWindowRequest
+{
+    const Base::CString& m_strTitle;
+    int32_t m_iX;
+    int32_t m_iY;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+};
+
+// The one warning for every step at which OpenGL is given up.
+void WarnOpenGLUnavailable(const char* _szPart, const Base::CString& _strReason, const char* _szInstead)
+{
+    Base::CLogger::GetInstance().Log(Base::CString("OpenGL ") + _szPart + " unavailable (" + _strReason +
+                                         "), " + _szInstead,
+                                     Base::LogLevel::Warning);
+}
+
+// One attempt at the window. Null when SDL did not open it; _strError then holds SDL's reason.
+std::unique_ptr<Platform::SDL::CWindow> OpenWindow(const SWindowRequest& _Request, bool _bOpenGL,
+                                                   std::string& _strError)
+{
+    // SDL fixes a window's pixel format when it creates the window, so the OpenGL attributes have
+    // to be set before that.
+    if (_bOpenGL)
+        Platform::GL::CContext::SetWindowAttributes();
+    auto pWindow = std::make_unique<Platform::SDL::CWindow>(_Request.m_strTitle, _Request.m_iX, _Request.m_iY,
+                                                            _Request.m_iWidth, _Request.m_iHeight, _bOpenGL);
+    if (pWindow->IsOpen())
+        return pWindow;
+    // Copied, since the text goes with the window object.
+    _strError = pWindow->GetError();
+    return nullptr;
+}
+
+// Opens the window for OpenGL when _bOpenGL asks for it, and a plain one when that fails or was not
+// asked for. _bOpenGL is false afterwards unless the window was opened for OpenGL. Null when no
+// window opens at all; _strError then holds the reason of the plain attempt.
+std::unique_ptr<Platform::SDL::CWindow> OpenMainWindow(const SWindowRequest& _Request, bool& _bOpenGL,
+                                                       std::string& _strError)
+{
+    if (_bOpenGL)
+    {
+        std::unique_ptr<Platform::SDL::CWindow> pWindow = OpenWindow(_Request, true, _strError);
+        if (pWindow != nullptr)
+            return pWindow;
+        WarnOpenGLUnavailable("window", _strError, "opening a plain one instead");
+        _bOpenGL = false;
+    }
+    return OpenWindow(_Request, false, _strError);
+}
+
+// Constructs and initialises a renderer. When either step throws, nothing of the renderer is left
+// by the time the exception is caught, so another one can be made for the same window.
+template <class TRenderer>
+std::unique_ptr<CRenderer> MakeRenderer(SDL_Window* _pWindow, const Maths::C2DVector<uint32_t>& _LogicalSize,
+                                        const Maths::C2DVector<uint32_t>& _BackBufferSize, bool _bFullScreen)
+{
+    std::unique_ptr<CRenderer> pRenderer =
+        std::make_unique<TRenderer>(_pWindow, _LogicalSize, _BackBufferSize, _bFullScreen);
+    pRenderer->Init();
+    return pRenderer;
+}
+
 // The names of a web address that reach the opener unchanged must not be
 // able to split into several arguments or carry terminal controls.
 bool HasBlankOrControl(const Base::CString& _strURL)
@@ -157,27 +228,27 @@
         Base::AssertMsg(false, "m_MainWindowID == 0", "A main window has already been created", "", 0);
         return;
     }
-    // SDL fixes a window's pixel format when it creates the window, so the OpenGL attributes have
-    // to be set before that.
-    if (m_bOpenGL)
-        Platform::GL::CContext::SetWindowAttributes();
-    auto* pWindow = new Platform::SDL::CWindow(_strTitle, _X, _Y, _Width, _Height, m_bOpenGL);
-    if (!pWindow->IsOpen())
-    {
-        // Built before the delete below, since the error text is asked from the window.
+    // A copy of the selection, so that it stays as it was chosen when no window opens.
+    bool bOpenGL = m_bOpenGL;
+    std::string strError;
+    std::unique_ptr<Platform::SDL::CWindow> pWindow =
+        OpenMainWindow({_strTitle, _X, _Y, _Width, _Height}, bOpenGL, strError);
+    if (pWindow == nullptr)
+    {
         const Base::CString strMessage =
             Base::CString::Format("The window could not be opened at %dx%d: ", _Width, _Height) +
-            Base::CString(pWindow->GetError());
+            Base::CString(strError);
         Base::CLogger::GetInstance().Log(strMessage, Base::LogLevel::CriticalError, 0);
-        delete pWindow;
         // Nothing draws, reads input or quits on a close without the window:
         // running on would only spin.
         Base::FatalError("pWindow->IsOpen()", strMessage.c_str());
     }
     // Pointer and ID are set only once the window is open: the other methods take a nonzero ID as
-    // the sign that there is a main window.
-    m_pMainWindow = pWindow;
-    m_MainWindowID = pWindow->GetID();
+    // the sign that there is a main window. The selection follows the window that was opened, since
+    // an OpenGL renderer cannot draw into a plain one.
+    m_bOpenGL = bOpenGL;
+    m_pMainWindow = pWindow.release();
+    m_MainWindowID = m_pMainWindow->GetID();
     const std::vector<uint32_t> Icon = Platform::SDL::MakeProgramIcon(Platform::SDL::ProgramIconSize);
     m_pMainWindow->SetIcon(Icon.data(), Platform::SDL::ProgramIconSize, Platform::SDL::ProgramIconSize);
     // The position asked for in _X and _Y lasts only until here, and this one until the renderer
@@ -190,9 +261,9 @@
     return m_pMainWindow != nullptr ? m_pMainWindow->GetSDLWindow() : nullptr;
 }
 
-// Tries the selected back end first and falls back to Direct3D 9. The fallback covers only a
-// CException from the OpenGL constructor: Init runs outside the try block, so what it throws
-// reaches the caller, as does a failure of the Direct3D 9 constructor.
+// Tries the selected back end first and falls back to Direct3D 9. The fallback covers a CException
+// from the OpenGL renderer's constructor and from its Init. There is nothing to fall back to after
+// Direct3D 9, so what its constructor or its Init throws reaches the caller.
 CRenderer* CWin32System::CreateRenderer(const Maths::C2DVector<uint32_t>& _LogicalSize,
                                         const Maths::C2DVector<uint32_t>& _BackBufferSize,
                                         bool _bFullScreen)
@@ -200,33 +271,31 @@
     Base::AssertMsg(m_MainWindowID != 0, "m_MainWindowID != 0",
                     "A main window has to be created before you can create a renderer", "", 0);
     // A device needs the window it presents into.
-    if (GetMainSDLWindow() == nullptr)
+    SDL_Window* pWindow = GetMainSDLWindow();
+    if (pWindow == nullptr)
         return nullptr;
     // The renderer places the window itself at its first present, full screen
     // or framed, after fitting the back buffer to the desktop.
-    CRenderer* pRenderer = nullptr;
+    std::unique_ptr<CRenderer> pRenderer;
     if (m_bOpenGL)
     {
         try
         {
-            pRenderer = new CWOpenGLRenderer(GetMainSDLWindow(), _LogicalSize, _BackBufferSize, _bFullScreen);
+            pRenderer = MakeRenderer<CWOpenGLRenderer>(pWindow, _LogicalSize, _BackBufferSize, _bFullScreen);
         }
         catch (const Base::CException& Exception)
         {
             // A driver without what the back end needs still gets a picture,
-            // through the default renderer.
-            Base::CLogger::GetInstance().Log("OpenGL renderer unavailable (" + Exception.GetMessage() +
-                                                 "), using Direct3D 9 instead",
-                                             Base::LogLevel::Warning);
+            // through the default renderer. The window stays the one made for
+            // OpenGL: a new one would have another ID than the input manager knows.
+            WarnOpenGLUnavailable("renderer", Exception.GetMessage(), "using Direct3D 9 instead");
         }
     }
-    // A constructor that throws leaves pRenderer null, because the assignment never happens. One
-    // test therefore serves both the failed OpenGL attempt and the case where OpenGL was not
-    // selected.
+    // An attempt that throws leaves pRenderer null, because the assignment never happens. One test
+    // therefore serves both the failed OpenGL attempt and the case where OpenGL was not selected.
     if (pRenderer == nullptr)
-        pRenderer = new CD3D9Renderer(GetMainSDLWindow(), _LogicalSize, _BackBufferSize, _bFullScreen);
-    pRenderer->Init();
-    return pRenderer;
+        pRenderer = MakeRenderer<CD3D9Renderer>(pWindow, _LogicalSize, _BackBufferSize, _bFullScreen);
+    return pRenderer.release();
 }
 
 void CWin32System::DestroyRenderer(CRenderer*& _pRenderer)
@@ -352,7 +421,8 @@
 {
     // False means that the default renderer is selected, not that something failed. Call this
     // before CreateMainWindow, because the flag decides how the window is opened as well as which
-    // renderer is made for it.
+    // renderer is made for it. CreateMainWindow clears the flag when only a plain window could be
+    // opened.
     m_bOpenGL = _strName == "OpenGL";
     return m_bOpenGL;
 }
